The tests for row sums and row means in the reduction kernel tests each spell out the same work: create a pool, fill an F32 matrix, build a result node with one value per row, run the kernel and compare results one element at a time. The setup hides the rows under test, and in the mean test the flat value list does not show where a row ends. Please remove this repetition so that each case reads as its input rows and its expected results. Keep the same inputs, expected values, exact comparisons and shape check.

Three tests, RowSumsAndShapeCheck, AddsInIndexOrder and RowMeans, follow one pattern. Each declares a Pool, makes an F32 tensor, fills it, creates a node whose shape is one value by the number of rows, runs the kernel and then reads f32(d) by index. Only the kernel, the op, the rows and the expected values differ. The rest is repeated, and it takes up more lines than the facts being tested.

The repetition also has a cost in correctness. The row count appears in the source shape, again in the result shape, and a third time in the number of EXPECT_EQ lines. Someone who adds a row has to change all three, and if the last one is forgotten the new row is computed but never checked. The inputs are hard to read as well: RowMeans passes 1, 2, 16777216 and 2 as one flat list, so the reader needs the {2, 2} shape to see where the second row starts.

I want one local function, reduce_rows, which takes the kernel, the op and the rows as nested vectors, and returns one float per row. It derives both shapes from the rows, so the count is stated once. The return value has to be a copy, because the Pool is local to the function and owns the tensor data, which is gone once the function returns. A std::vector<float> covers that, and it lets the test compare the complete result in a single expression.

I could instead keep a flat value list with a row length beside it, since set_values already accepts a flat list. That would leave the row boundaries implicit and add a number that could disagree with the list. I could also share only the node creation and the run, but then each test would still need its own pool, its own filling and its own indexed reads. Nested rows remove more of the repetition and show the input as the kernel treats it, which is row by row. The function assumes that all rows have the length of the first one, so its comment has to say so.

The mean case shows that the values stay the same. Today the tensor holds 1, 2 and then 16777216, 2, and the test reads 1.5 and 8388609 from two indexed elements. With the function, the input is {{1, 2}, {16777216.0f, 2.0f}}, element i of row r goes to position r * n + i, and the tensor holds the same four floats in the same order. The result is compared with a vector of 1.5 and 8388609. The second sum is 16777218, whose half is exactly 8388609, so exact equality is still the right check.

The row-sum case currently fills 0 to 14 with a loop over a {5, 3} tensor and expects 10, 35 and 60. Written out, the rows are 0 to 4, 5 to 9 and 10 to 14, and a reader can add them up directly. The single-row case needs care with braces: the 16 values sit in an inner list inside an outer list, which gives one row of 16 elements and not 16 rows. Its comment about indices 0 and 8 sharing a lane stays next to the input, because it explains why the expected sum is 0 and not 7.

The shape check cannot go through the function, because it needs a result node that is deliberately wrong, with two values per row. It therefore keeps its own Pool and its {5, 3} source, and still expects the assertion text ne0 == 1. The source stays zero-filled there, since the harness zeroes the buffer. That should be harmless, because the assertion concerns the shape of the result and not the data.

No comparison becomes looser. Equality of std::vector<float> compares the sizes and then each element with ==, as the single EXPECT_EQ lines do for floats. One thing looks different on failure: a wrong row is reported as a mismatch between two whole vectors, where today it is one element. I find that more useful, because the neighbouring rows appear in the same message. The runs also stay on one thread, because run is still called with its default thread count.

@@ -10,6 +10,23 @@
 // double-precision values. Parameters such as the sort order go into op_params before the run.
 // Inputs are chosen so that a wrong accumulator precision, adding order, tie rule or thread split
 // changes the result.
+
+// Runs a kernel that reduces each row of an F32 matrix to one value and returns those values in row
+// order. All rows have the length of the first.
+std::vector<float> reduce_rows(kernel_fn k, ggml_op op, const std::vector<std::vector<float>> & rows) {
+    Pool pool;
+    const int64_t n = (int64_t)rows[0].size();
+    const int64_t n_rows = (int64_t)rows.size();
+    ggml_tensor * a = pool.make(GGML_TYPE_F32, {n, n_rows});
+    for (int64_t r = 0; r < n_rows; ++r) {
+        for (int64_t i = 0; i < n; ++i) f32(a)[r * n + i] = rows[r][i];
+    }
+    ggml_tensor * d = pool.node(op, GGML_TYPE_F32, {1, n_rows}, {a});
+    run(k, d);
+    // A copy, because the tensor data goes away with the pool.
+    return std::vector<float>(f32(d), f32(d) + n_rows);
+}
+
 TEST(KernelSum, F32TotalIsRoundedOnceFromDouble) {
     Pool pool;
     ggml_tensor * a = pool.make(GGML_TYPE_F32, {3});
@@ -49,14 +66,11 @@
 }
 
 TEST(KernelSumRows, RowSumsAndShapeCheck) {
+    EXPECT_EQ(reduce_rows(ggml_cpu_sum_rows, GGML_OP_SUM_ROWS,
+                          {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}),
+              (std::vector<float>{10.0f, 35.0f, 60.0f}));
     Pool pool;
     ggml_tensor * a = pool.make(GGML_TYPE_F32, {5, 3});
-    for (int i = 0; i < 15; ++i) f32(a)[i] = (float)i;
-    ggml_tensor * d = pool.node(GGML_OP_SUM_ROWS, GGML_TYPE_F32, {1, 3}, {a});
-    run(ggml_cpu_sum_rows, d);
-    EXPECT_EQ(f32(d)[0], 10.0f);
-    EXPECT_EQ(f32(d)[1], 35.0f);
-    EXPECT_EQ(f32(d)[2], 60.0f);
     ggml_tensor * bad = pool.node(GGML_OP_SUM_ROWS, GGML_TYPE_F32, {2, 3}, {a});
     EXPECT_DEATH(run(ggml_cpu_sum_rows, bad), assert_re("ne0 == 1"));
 }
@@ -64,24 +78,16 @@
 // A row sum adds its elements in index order: 1e20 swallows the ones that follow it before
 // -1e20 cancels it, so the row below sums to 0 (sums taken lane by lane would give 7).
 TEST(KernelSumRows, AddsInIndexOrder) {
-    Pool pool;
-    ggml_tensor * a = pool.make(GGML_TYPE_F32, {16, 1});
     // With eight lanes, 1e20 and -1e20 at indices 0 and 8 would share a lane and cancel, leaving
     // seven lanes of 1.
-    set_values(a, {1e20f, 1, 1, 1, 1, 1, 1, 1, -1e20f, 0, 0, 0, 0, 0, 0, 0});
-    ggml_tensor * d = pool.node(GGML_OP_SUM_ROWS, GGML_TYPE_F32, {1, 1}, {a});
-    run(ggml_cpu_sum_rows, d);
-    EXPECT_EQ(f32(d)[0], 0.0f);
+    EXPECT_EQ(reduce_rows(ggml_cpu_sum_rows, GGML_OP_SUM_ROWS,
+                          {{1e20f, 1, 1, 1, 1, 1, 1, 1, -1e20f, 0, 0, 0, 0, 0, 0, 0}}),
+              std::vector<float>{0.0f});
 }
 
 TEST(KernelMean, RowMeans) {
-    Pool pool;
-    ggml_tensor * a = pool.make(GGML_TYPE_F32, {2, 2});
-    set_values(a, {1, 2, 16777216.0f, 2.0f});
-    ggml_tensor * d = pool.node(GGML_OP_MEAN, GGML_TYPE_F32, {1, 2}, {a});
-    run(ggml_cpu_mean, d);
-    EXPECT_EQ(f32(d)[0], 1.5f);
-    EXPECT_EQ(f32(d)[1], 8388609.0f);
+    EXPECT_EQ(reduce_rows(ggml_cpu_mean, GGML_OP_MEAN, {{1, 2}, {16777216.0f, 2.0f}}),
+              (std::vector<float>{1.5f, 8388609.0f}));
 }
 
 struct ArgmaxCase {
